Main runs pending events partway through, and a click handled there can cancel the paused download or start a second Main. The first Main then carries on as if nothing had happened: it loads the window again after the close, or hands over a request that the second Main has already dealt with. Message boxes have a similar problem, because a box opened while another waits overwrites its text and can supply its answer. An interrupted Main should stop, Main should not start while CloseApp is tearing down, and every message box should return only its own answer.

Main is written as if it had the program to itself, but it does not. After it reads the argument file it calls `loop::ProcessPending()`, which runs whatever work is due at that moment. When Main runs as a resume, the download window already exists, so a click on pause or cancel can be among that work. Main does not look at what happened in there and goes straight on to the refusal checks.

The first bad case is a cancel. The user resumes a paused download and immediately cancels it. Cancel while paused unloads the window at once, and unloading runs CloseApp, which releases the SOAP object and the settings. Control then returns to the resuming Main. Its last step sees that `d->window->Loaded()` is false, calls `Load()` and then `DownloadFile`. The user has closed the tool, yet the window comes back for a download that no longer has a server object.

The second case is a double click on resume. The second click probably starts another Main from inside `ProcessPending`, since the first one has not reached `DownloadFile` yet. The inner Main runs the download to its end or to another pause. After that, the outer Main still holds its own argument text, parses it and calls `DownloadFile` a second time. Neither case raises an error that `step` would notice, because from Main's side every statement has succeeded.

What Main needs is a way to tell that it has been overtaken. I give each run of Main a number, taken by raising `newestRun` when the run starts, and CloseApp raises the same counter. A run may go on only while its own number is still the newest. The small `Run` class holds the number and the comparison, and its `Do` combines the result of Step with that comparison, so the existing `step` lambda keeps its shape and its callers need no second condition.

A plain busy flag that makes a nested Main return at once looks simpler, but it is wrong here. `DownloadFile` runs the window's events between chunks, so a legitimate resume may arrive while an older Main is still inside `DownloadFile`. A flag held for the whole of Main would drop that click. A flag also says nothing about a CloseApp that came and went during the event call. With the counter, the latest request from the user wins in both situations.

The values show it well. Say the first Main took number 1 and the download was paused, and the resume takes number 2. A cancel handled inside `ProcessPending` leads to CloseApp, which raises the counter to 3. Under the present lines Main continues and, if the argument passes its checks, loads the window again. Under the new lines `Current()` compares 2 with 3, answers false, and Main returns before it builds any message or touches the window.

For the double click, the outer run is number 2 and the inner one takes 3. The inner run goes through its steps normally because 3 is the newest. When the outer run gets control back it finds that 2 is not the newest and leaves. If the inner run was refused, the user sees that refusal once, and not a second time from the outer run.

I check `Current()` directly after `loop::ProcessPending()` instead of wrapping that call in `step`. Wrapping it would send an exception thrown by pending work to HandleError under Main's name, whereas today it leaves Main. That is a separate decision, and this change does not need it.

The last step needs some care as well, because it loads the window and starts the download in one statement. Showing a new window may let events in, and a close at that point would leave `DownloadFile` running on an unloaded window. I split it into two steps, so `Do` makes its comparison between `Load()` and `DownloadFile`. Failure handling is the same as before: an exception from either call still goes through Step with the same module, procedure and flags, and Main does nothing afterwards in either case.

There is one more opening, in the other direction. While CloseApp takes the window down, an event could call Main, which would make new objects that the rest of CloseApp then releases. `closing` is already set for exactly that period, so Main now returns at once when it is set. It returns before it clears `errorSeen`, so the report state of the run being closed stays as it was. CloseApp raises the counter only after its own guard, and a CloseApp that follows an ordinary finished download does no harm, because Main has no step left after `DownloadFile`.

MessageBox suffers from the same kind of nesting. Its question flag, text and answer live in the shared `generic` fields, although `ShowModal` keeps the window open while other events can run. Suppose question A is open and an event opens question B, which the user answers with Yes. B stores 6 in `genericAnswer`. If A is then closed without an answer, `ShowModal` returns nothing, the field is left alone, and A's caller receives 6. That contradicts the comment there, which promises that an unanswered window gives none.

Local variables are enough to fix this, and saving and restoring the fields around `ShowModal` would only be a longer route to the same result. In the example, A's own `answer` is still 0 when its window closes, so A returns 0 while B returns 6. The text goes to `ShowModal` straight from the caller's `message`, so the inner call cannot overwrite or clear it while the outer window shows it. That string belongs to the caller, which waits for MessageBox to return. With nothing left to use them, the three fields disappear.

The comments at the top of the file and above `Private` have to follow, since Main no longer stops only when Step returns false and the generic fields are gone. The interface needs no change: `Run` sits inside `Private`, and its access to `d` follows from that nesting. A caller notices a difference only when calls are nested. A single Main or a single message box behaves as it does today.

Tests should post work to the loop so that it runs inside Main. One case pauses a download, posts a cancel click and resumes, then expects the window to stay unloaded and no further transfer to begin. Another posts a second pause click and expects a single transfer for the two clicks. A case that calls Main from the window's teardown should make no new settings. For message boxes, a fake window that opens an inner question from `ShowModal`, answers it with 6 and leaves the outer one unanswered should give 6 for the inner call and 0 for the outer.

@@ -3,6 +3,8 @@
  * environment, reads the single argument file, parses it into a download request, checks the
  * destination, and hands the request to one reused DownloadSession window. Each statement runs
  * through Step with the module and procedure name, and Main stops as soon as Step returns false.
+ * Events run inside Main, so a later Main or a CloseApp can overtake it; an overtaken Main stops as
+ * soon as it has control again, and the later call decides what happens to the download.
  * CloseApp tears down, in order, the session ID, the window, the SOAP object, the settings and the
  * event logger. The SOAP object's session ID is zeroed before it is replaced or released.
  */
@@ -35,8 +37,9 @@
 
 } // namespace
 
-// The program's state. The generic fields hold the current MessageBox call, errorSeen records any
-// report since Main began, and closing guards CloseApp against running inside itself.
+// The program's state. errorSeen records any report since Main began, closing guards CloseApp
+// against running inside itself and keeps Main from starting meanwhile, and newestRun tells an
+// overtaken Main from the one that may go on.
 class Program::Private {
 public:
     ToolEnvironment environment;
@@ -47,11 +50,33 @@
     bool openWhenDone = false;
     std::string destinationFile;
     std::string tempFile;
-    bool genericQuestion = false;
-    std::string genericMessage;
-    int32_t genericAnswer = 0;
     bool errorSeen = false;
     bool closing = false;
+    // Raised by each Main that starts and by each CloseApp, which ends the run that was newest.
+    uint64_t newestRun = 0;
+
+    // One run of Main. It takes a number when it starts and may go on only while that number is the
+    // newest.
+    class Run {
+    public:
+        explicit Run(Program &owner) : program(owner), number(++owner.d->newestRun) {}
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        // False once a later Main or a CloseApp has overtaken this run.
+        bool Current() const { return number == program.d->newestRun; }
+
+        // Runs one statement of Main. False when Main must leave: the statement failed, or this run
+        // was overtaken while the statement ran.
+        bool Do(const std::function<void()> &statement)
+        {
+            return Step(program, kModule, "Main", HandlerFlags, statement) && Current();
+        }
+
+    private:
+        Program &program;
+        const uint64_t number;
+    };
 
     // Sets SessionID to 0 before letting the object go, so the client's session is never logged out.
     void ReleaseSOAP()
@@ -77,12 +102,16 @@
 
 void Program::Main()
 {
+    // An event that arrives while CloseApp tears down must not start a download: CloseApp would
+    // release the new objects under it.
+    if (d->closing)
+        return;
     // Cleared so that ErrorSeen reflects only this run of Main.
     d->errorSeen = false;
-    // Returns Step's result, so each step below can end Main.
-    const auto step = [&](const std::function<void()> &statement) {
-        return Step(*this, kModule, "Main", HandlerFlags, statement);
-    };
+    // From here on an earlier Main that is still waiting for its events is overtaken.
+    Private::Run run(*this);
+    // Returns the run's answer, so each step below can end Main.
+    const auto step = [&](const std::function<void()> &statement) { return run.Do(statement); };
     if (!step([&] { d->settings = d->environment.newSettings(); }))
         return;
     if (!step([&] {
@@ -104,7 +133,11 @@
                 argument = session::ReadArgumentFile(commandLine.front());
         }))
         return;
+    // A click handled here can cancel the paused download or resume it in a Main of its own. This
+    // run then has nothing left to do.
     loop::ProcessPending();
+    if (!run.Current())
+        return;
     // The title followed by three line breaks, so each refusal appears under the title.
     const std::string heading = std::string(ProjectTitle) + kBreak + kBreak + kBreak;
     if (!argument.refusal.empty()) {
@@ -135,15 +168,18 @@
         return;
     }
 
-    step([&] {
-        // The window is created once and loaded only if needed, so a later Main reuses the same
-        // window.
-        if (!d->window)
-            d->window = std::make_unique<DownloadSession>(*this);
-        if (!d->window->Loaded())
-            d->window->Load();
-        d->window->DownloadFile(*request);
-    });
+    if (!step([&] {
+            // The window is created once and loaded only if needed, so a later Main reuses the same
+            // window.
+            if (!d->window)
+                d->window = std::make_unique<DownloadSession>(*this);
+            if (!d->window->Loaded())
+                d->window->Load();
+        }))
+        return;
+    // A step of its own, so a window closed while it was loading gets no download. Nothing may
+    // follow it: a pause, a resume or the close can all have happened before it returns.
+    step([&] { d->window->DownloadFile(*request); });
 }
 
 void Program::CloseApp()
@@ -152,6 +188,9 @@
         return;
     // Reset at the end, so a later call can close again.
     d->closing = true;
+    // Ends a Main that is still waiting for its events, so that it does not load the window again
+    // after this.
+    ++d->newestRun;
     const auto step = [&](const std::function<void()> &statement) {
         Step(*this, kModule, "CloseApp", CloseAppFlags, statement);
     };
@@ -199,22 +238,22 @@
 
 int32_t Program::MessageBox(const std::string &message, int32_t flags, std::string_view /*title*/)
 {
-    d->genericQuestion = (flags & MessageYesNo) != 0;
-    d->genericMessage = message;
-    // A window closed without an answer gives none, not the answer to the question before.
-    d->genericAnswer = 0;
-    // A missing message window throws inside Step, and genericAnswer stays 0.
+    // The question and the answer belong to this call alone: events can run while the window is
+    // open, and a message box opened by one of them must not change this one.
+    const bool question = (flags & MessageYesNo) != 0;
+    // A window closed without an answer gives none, not the answer to another question.
+    int32_t answer = 0;
+    // A missing message window throws inside Step, and answer stays 0.
     Step(*this, kModule, "MessageBox", RoutineFlags, [&] {
         if (!d->environment.messages)
             throw com::Error(com::ObjectNotSetError, com::Source(ProjectTitle, kModule, "MessageBox"),
                              "Object variable or With block variable not set");
         // A statement, or a window closed without Yes or No, gives no value and leaves the answer
         // at 0.
-        if (const auto answer = d->environment.messages->ShowModal(d->genericMessage, d->genericQuestion))
-            d->genericAnswer = *answer;
+        if (const auto given = d->environment.messages->ShowModal(message, question))
+            answer = *given;
     });
-    d->genericMessage.clear();
-    return d->genericAnswer;
+    return answer;
 }
 
 kstConfig::Settings *Program::Settings() const { return d->settings.get(); }
